Asking a workspace for a dataset succeeds only when the request spells the file name exactly, extension included. The workspace itself picks up `*.qrv` files whatever their letter case, so a map configuration that says `roads` or `ROADS.qrv` gets nothing although `Roads.qrv` is there. Please let `getDataset` also accept a name without its `.qrv` extension, or with A–Z letters in another case. An exact file name must keep winning, and a spelling in the same case should beat one in another. A request that fits several files equally well should still give null, and the trace log should say why.

`getDataset` does one lookup today: it passes the requested name to `m_datasets->find(name)` and takes whatever comes back. `find` probably compares the whole UTF-16 text, because `ImsUString` equality does so and the datasets are named after their files. A request therefore has to repeat the file name character for character, including `.qrv`. Anything else leaves `found` null, so the `init` of the dataset is skipped and the caller gets no dataset.

That is stricter than the way the workspace collects its files. `init` lists the directory with the mask `*.qrv`, and the directory browser compares letters without case. A file called `Roads.QRV` therefore becomes a dataset like any other, but it can be fetched only by someone who knows how its extension is capitalised. Requested names are probably typed by hand into a map configuration, where dropping the extension or changing the case is an ordinary slip.

The simplest idea is to normalise the name before calling `find`, for example by lowering it and appending `.qrv`. That does not work, because the collection holds the names as they stand on disk: a lowered `roads.qrv` still misses `Roads.qrv`. Normalising the stored names instead would change what a dataset answers from `getName`, which other code may rely on. So the comparison has to be tolerant, while both names stay as they are.

I keep `find` as the first step. A request that works now takes the same path and gets the same dataset, even when another file differs from it only in case. Only when `find` gives null and there is a collection does a second search, `findByStem`, run over the datasets. The tolerance is therefore purely a fallback, and it cannot change which file an exact name means.

The second search compares stems, meaning names without a trailing `.qrv` in any case. I strip the extension from both sides, not just from the file name. If I stripped only the file name, a request for a missing `a.qrv` could be answered with a file called `a.qrv.qrv`, whose stem happens to be `a.qrv`. With both sides stripped, the request becomes `a` and does not match. The cost is that `a.qrv.qrv` needs its full name, give or take letter case, which seems a fair price for such an odd file.

`stemOf` removes the extension only when something stands before it. A file named just `.qrv` passes the mask, and stripping it would leave an empty stem, which an empty request would then match. Because a name no longer than the extension is returned whole, `.qrv` stays `.qrv`, and an empty request still finds nothing.

Case folding covers only A to Z. Full Unicode folding needs tables or a locale, and the result should not depend on the server's locale. Letters outside that range must match exactly. The helpers work on `std::u16string_view`, so comparing a name copies no text and allocates nothing.

On a case-sensitive file system, `map.qrv` and `MAP.qrv` can sit side by side, so several files may fit one request. I rank the matches: `kSameCase` means the stems are identical, and `kOtherCase` means they agree only after folding. The better match wins wherever it comes in the collection. When two datasets share the best rank, I return null instead of the first one, because silently serving the wrong map is worse than serving none. The trace then gets an `ambiguous name` line, so this null can be told apart from a plain miss.

Take a directory holding `Roads.qrv` and a request for `roads`. Under the present code `find` gives null, and so does `getDataset`. With the fallback, the stems are `Roads` and `roads`. They differ as they stand but agree when folded, so the match is `kOtherCase`. As the only match, that dataset is returned, initialised through the same `static_cast<QRVRasterDataset*>(found)->init()` as before.

Now take `MAP.qrv` and `map.qrv` together. A request for `map` first meets `MAP.qrv` as `kOtherCase`, then `map.qrv` as `kSameCase`, which replaces it, so the caller gets `map.qrv`. A request for `Map.qrv` matches both as `kOtherCase`, which marks the result ambiguous and gives null. Both requests give null today, so no caller that gets a dataset now gets a different one.

Reference counts need care in the loop. The collection's getters hand out a reference, so each dataset from `getAt` has to be either released or kept as the current best. When a better match arrives, the previous best is released before it is replaced, and an ambiguous best is released before null is returned. The survivor carries exactly one reference for the caller, just as a result of `find` does. The cast in `getDataset` also stays valid, because the fallback draws from the same collection.

The extension now matters in two places: the directory mask and the stem comparison. I name both as constants next to each other and let `init` use `kFileMask`, so a reader sees that they belong together. The mask text stays `*.qrv`, so the set of files a workspace collects does not change.

When the fallback finds a dataset, I trace its real file name as `file name`. The log already shows the requested name, and without the second line nobody could tell which file answered. A plain miss or an exact hit writes the same trace lines as now. A miss costs one pass over the collection, which is small next to starting a dataset.

A test should pin down four things: a name without extension and a name in another case both reach the file, and the returned dataset's `getName` is still the name on disk. An exact name must win over a neighbour that differs only in case, and a same-case stem must win even when it comes later in the collection. An ambiguous request, an empty one and a truly missing name must give null. Finally, the live object count should return to its starting value after these lookups, because a forgotten release in the search loop would otherwise go unnoticed.

@@ -6,11 +6,87 @@
 
 #include "hccomrt.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Halcyra {
 
 namespace {
 
 constexpr int32_t kMessageLevel = 16;
+
+// The files a workspace takes, and the extension (in any letter case) that
+// their names therefore end in.
+constexpr const char16_t* kFileMask = u"*.qrv";
+constexpr std::u16string_view kExtension = u".qrv";
+
+// How well a file name fits a requested name, the better the greater.
+enum class NameMatch { kNone, kOtherCase, kSameCase };
+
+// A to Z as small letters; everything else as it is, whatever the locale.
+char16_t foldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool equalFolded(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
+}
+
+// The name without its extension; a name that is nothing but the extension
+// stays whole, so that no stem of a file is empty.
+std::u16string_view stemOf(std::u16string_view name)
+{
+    if (name.size() <= kExtension.size())
+        return name;
+    const size_t length = name.size() - kExtension.size();
+    return equalFolded(name.substr(length), kExtension) ? name.substr(0, length) : name;
+}
+
+// Both names lose their extension: "a.qrv" does not ask for "a.qrv.qrv".
+NameMatch matchName(std::u16string_view fileName, std::u16string_view wanted)
+{
+    const std::u16string_view fileStem = stemOf(fileName);
+    const std::u16string_view wantedStem = stemOf(wanted);
+    if (fileStem == wantedStem)
+        return NameMatch::kSameCase;
+    return equalFolded(fileStem, wantedStem) ? NameMatch::kOtherCase : NameMatch::kNone;
+}
+
+// The dataset that fits the name best, with a reference for the caller; null
+// when none fits or when several fit equally well (traced).
+IImsDataset* findByStem(IImsDatasetCollection& datasets, const ImsUString& name)
+{
+    IImsDataset* best = nullptr;
+    NameMatch bestMatch = NameMatch::kNone;
+    bool ambiguous = false;
+    const int32_t count = datasets.count();
+    for (int32_t index = 0; index < count; ++index) {
+        IImsDataset* dataset = datasets.getAt(index);
+        if (!dataset)
+            continue;
+        const NameMatch match = matchName(dataset->getName().text(), name.text());
+        if (match > bestMatch) {
+            if (best)
+                best->release();
+            best = dataset;
+            bestMatch = match;
+            ambiguous = false;
+            continue;
+        }
+        if (match != NameMatch::kNone && match == bestMatch)
+            ambiguous = true;
+        dataset->release();
+    }
+    if (ambiguous) {
+        traceUString("ambiguous name", name);
+        best->release();
+        best = nullptr;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -54,7 +130,7 @@
 {
     TraceScope scope("QRVRWorkspace::init");
     traceUString("m_ustrPath", m_ustrPath);
-    ImsDirectoryBrowser browser(m_ustrPath, ImsUString(u"*.qrv"));
+    ImsDirectoryBrowser browser(m_ustrPath, ImsUString(kFileMask));
     if (browser.error() != 0) {
         traceUString(withReason("folder cannot be listed", browser.error()).append(", workspace refused").c_str(),
                      m_ustrPath);
@@ -130,7 +206,14 @@
 {
     TraceScope scope("QRVRWorkspace::getDataset");
     traceUString("name", name);
+    // The exact file name comes first; only a name that no file has may leave
+    // out the extension or differ in letter case.
     IImsDataset* found = m_datasets ? m_datasets->find(name) : nullptr;
+    if (!found && m_datasets) {
+        found = findByStem(*m_datasets, name);
+        if (found)
+            traceUString("file name", found->getName());
+    }
     if (found) {
         // Every dataset of the collection is one of ours.
         const int32_t rv = static_cast<QRVRasterDataset*>(found)->init();
